The bath preview stops following the player's equipped bath once it has been disabled. After it is hidden and shown again, it still displays the bath from before, and later swaps no longer change the model or the card, so the player sees a bath that isn't equipped.

Once the preview is active and enabled again, it should show the currently equipped bath, model and card, and react to swaps as it did at first. Replacing the model on each return is fine, even if nothing was swapped. Returning isn't a swap, so it must not complete the bath tutorial step. While disabled, the preview should keep ignoring swaps.

The cause is a mismatch between two lifecycle calls. Start builds the model and the card and then subscribes to RecreateCharacterOnMainSceneSignal, while OnDisable unsubscribes. The engine calls OnDisable whenever the component stops being active and enabled, but it calls Start only once, before the first Update. After the first disable, nothing in the preview subscribes again, so the handler that calls RecreateBath is gone for the rest of the preview's life.

Take a preview that starts with bath A. Its object is deactivated, the player equips B, and the object is activated again. Under the present lines, Character() still returns the model of A, and the card was last set up before the swap. If the player then equips C with the preview on screen, the signal fires, but the preview has no subscription left and A stays. With the new lines, the first update after the return subscribes again and builds B, and the later swap to C goes through RecreateBath as usual.

The obvious remedy is an OnEnable override that subscribes, but BathPreview doesn't declare one and I want to leave its class declaration as it is. Another option is to stop unsubscribing in OnDisable, since the bus drops an owner's handlers anyway when the owner is destroyed. I reject that because a hidden preview would then build models on every swap, and RecreateBath could complete a tutorial step from a screen the player isn't looking at. Being silent while disabled is sensible behaviour and should stay.

So I put a small component, ReturnWatcher, on the same object, local to this source file. OnDisable tells it that the preview went away, and its Update waits until the preview is active and enabled before calling back. I prefer this flag to relying on the watcher's own OnEnable, because the preview can also be switched off with SetEnabled while its object stays active, and then the watcher's OnEnable would never run. The flag covers both routes, including a disable and re-enable within a single frame. The cost is one boolean check per frame while nothing is pending.

The callback can't simply be RecreateBath. That function first checks for FIRST_BATH_POINTER and fires CompleteTutorialSignal, which is right after a swap but wrong when the preview is merely shown. If the player opens the preview at that step, hides it and shows it again, calling RecreateBath would finish the step with no bath equipped. The callback therefore subscribes, destroys the old model and calls CreateBath and CreateBathCard directly. The destroy-and-clear pair is now needed in two places, so it moves into a helper, DestroyModel, together with the comment that explains why the pointer must be cleared.

I rebuild on every return instead of comparing the kind first. The data service hands out its own record, which callers change in place, so comparing the card's stored pointer with the current one proves nothing. Comparing only the kind could miss another change that the card displays. The price is a new model and the card's 0.3-second fade-in on each return, which seems acceptable for a preview. Anyone who keeps the pointer from Character() across a hide has to ask for it again.

Lifetime needs some care. The callback captures the preview's this pointer, and the preview could be destroyed on its own while the object and the watcher live on. The watcher therefore looks the preview up with GetComponent before each callback, and that lookup skips destroyed components. If the preview is disabled before Start has run, there is no watcher yet, so OnDisable finds none and the later Start does the first build as before. The watcher also clears its flag before calling back, so an exception from the rebuild isn't repeated on every frame. The callback subscribes before it rebuilds, so even then the next swap gets another attempt.

One point still has to be checked: the watcher is added from inside Start, so the engine must tolerate a component being attached to an object while that object's components are being started. It probably does, since starting seems to go through a queue, but a test that runs Start through the engine will confirm it.

Tests should hide the preview, change the equipped bath, show it again and run a frame, then expect the new kind's model and a card set up from the current data. A second swap should replace the model exactly once, which also catches a duplicate subscription. The same sequence should pass with SetEnabled in place of deactivation. Two more cases matter: a swap signal fired while the preview is disabled leaves Character() unchanged, and a return at FIRST_BATH_POINTER fires no CompleteTutorialSignal.

@@ -1,12 +1,16 @@
 /*
  * Shows the equipped bath as a model and a card, both read from the data service. Start builds the
  * two and subscribes to RecreateCharacterOnMainSceneSignal, which DragBathCard::Equip fires after
- * a swap; the handler then replaces both. Construct must have run before Start, since the builders
- * use the injected pointers.
+ * a swap; the handler then replaces both. OnDisable drops the subscription, and Start runs only
+ * once, so a ReturnWatcher on the same object has the preview subscribe and build both again when
+ * it is back in use. Construct must have run before Start, since the builders use the injected
+ * pointers.
  */
 #include "garage/bath/BathPreview.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Signals.h"
 #include "engine/GameObject.h"
@@ -20,6 +24,40 @@
 
 using Tutorial::TutorialStepType;
 
+namespace {
+
+// Sits beside the preview and calls back on the first update in which the preview is active and
+// enabled again after it was disabled.
+class ReturnWatcher : public engine::Component {
+public:
+    explicit ReturnWatcher(std::function<void()> onReturn) : _onReturn(std::move(onReturn)) {}
+
+    void NoteDisabled() { _away = true; }
+
+private:
+    void Update() override {
+        if (!_away) return;
+        // Looked up here, so a preview that was destroyed on its own isn't called back.
+        const auto* preview = GetComponent<BathPreview>();
+        if (!preview || !preview->IsActiveAndEnabled()) return;
+        // Cleared first, so a callback that throws isn't repeated every frame.
+        _away = false;
+        _onReturn();
+    }
+
+    std::function<void()> _onReturn;
+    bool _away = false;
+};
+
+void DestroyModel(engine::GameObject*& model) {
+    if (model) engine::GameObject::Destroy(model);
+    // Cleared because CreateBath returns early when the kind has no row, which would otherwise
+    // leave a pointer to the destroyed model.
+    model = nullptr;
+}
+
+} // namespace
+
 void BathPreview::Construct(engine::SignalBus& signalBus, CodeBase::Infrastructure::IDataService& dataService,
                             const SetupsScript::BathSetup& bathSetup, engine::DiContainer& container) {
     _signalBus = &signalBus;
@@ -31,11 +69,23 @@
 void BathPreview::Start() {
     CreateBath();
     CreateBathCard();
-    _signalBus->Subscribe<Signals::RecreateCharacterOnMainSceneSignal>(*this, [this] { RecreateBath(); });
+    const auto listen = [this] {
+        _signalBus->Subscribe<Signals::RecreateCharacterOnMainSceneSignal>(*this, [this] { RecreateBath(); });
+    };
+    listen();
+    Owner().AddComponent<ReturnWatcher>([this, listen] {
+        listen();
+        // Not RecreateBath: coming back is no swap, so it mustn't complete the tutorial step.
+        DestroyModel(character);
+        CreateBath();
+        CreateBathCard();
+    });
 }
 
 void BathPreview::OnDisable() {
     if (_signalBus) _signalBus->Unsubscribe<Signals::RecreateCharacterOnMainSceneSignal>(*this);
+    // There is no watcher before Start, which then does the first build itself.
+    if (auto* watcher = GetComponent<ReturnWatcher>()) watcher->NoteDisabled();
 }
 
 void BathPreview::CreateBath() {
@@ -76,10 +126,7 @@
         _signalBus->Fire<Signals::CompleteTutorialSignal>();
         _signalBus->Fire(Signals::TutorialSendTargetSignal{false});
     }
-    if (character) engine::GameObject::Destroy(character);
-    // Cleared because CreateBath returns early when the kind has no row, which would otherwise
-    // leave a pointer to the destroyed model.
-    character = nullptr;
+    DestroyModel(character);
     CreateBath();
     CreateBathCard();
 }
